The native product test should start cleanly after a run that stopped between installing and removing. Today `clean()` leaves the shared library in the native system folder, its count under the `SharedDLLs` key and the Start menu shortcut in place. The next run then counts on from the old number, so the library can survive a correct removal and fail the test; an old file can also satisfy a check that the installation should have earned. Clean these leftovers as well, report a library or count that cannot be removed, and cover the library and its count with a test.

`clean()` is what makes the test repeatable: it runs before the installation and again at the end. At present it removes two product folders and, in each registry view, the keys named in its list. The installation also leaves things outside those places, and the test itself checks for them: the shared library in the native system folder, a value for it under `SHARED_DLLS_KEY`, and the shortcut that `menu_shortcut()` names. `clean()` touches none of the three.

This does no harm as long as every run reaches a successful removal. It matters when a run is killed, or when an assertion returns from the test early, because the closing `clean()` is then skipped. Even when that closing call does run after a failed removal, these three leftovers stay. The opening `clean()` of the next run should deal with this state, and today it does not.

Take a prefix where the library file is still present and its count is 1. Under the present lines, `clean()` returns with both unchanged. The installation then probably raises the count to 2, and the removal with `/Q` lowers it to 1. A count above zero means that the library is still in use, so the uninstaller is right to keep it, yet the test expects both the file and the value to be gone. The closing `clean()` leaves the count at 1 again, so the next run is likely to fail in the same way. With the new lines, the file and the value are deleted first, the installation starts from no count, and the removal brings the count to 0.

The opposite mistake is quieter. If an old copy of the library is in the native system folder, a check that the file exists there passes even when the installer did not put it there. The same holds for an old shortcut, whose contents would already name the native path. I therefore want the main test to assert, right after `clean()`, that neither the library nor the shortcut exists. What is found later is then the work of this installation.

Deleting the library needs some care, because the test program is a 32-bit process. A plain `DeleteFileA` on the path from `native_system_path()` would be redirected to the 32-bit system folder and would miss the file. The new `delete_from_native_system()` therefore switches the redirection off around the deletion and restores it afterwards. If the redirection cannot be switched off, the function returns false without deleting anything, since it would otherwise work on the wrong folder. It also resets the attributes first, because `DeleteFileA` refuses a read-only file.

For the count I delete only the one value that is named after the library's path. Adding `SHARED_DLLS_KEY` to the list of keys in `clean()` would be shorter, but it would delete the whole key, including the counts of any other program in the prefix. `delete_shared_count()` opens the key in the requested view and deletes that single value. `clean()` calls it for both views, because the test expects no such value in the 32-bit view, and a faulty run could have written one there.

Having nothing to delete is the normal case, so it must count as success. A new prefix may not have the `SharedDLLs` key at all; the main test creates it for that reason. `delete_shared_count()` accepts `ERROR_FILE_NOT_FOUND` both from opening the key and from deleting the value, and the file deletion accepts the same error. Any other error gives false, which `clean()` turns into a failed expectation. A locked library or a denied key is then reported where it occurs, instead of showing up later as a confusing failure of the removal.

The shortcut lies in a folder of its own below the Programs folder, so I remove that folder with `remove_tree()`, as is done for the product folders. `menu_shortcut()` ignores the result of `SHGetSpecialFolderPathA` today, which is tolerable for a lookup but not for a recursive deletion, because a failed call can leave the buffer without a usable path. A separate `menu_folder()` returns an empty string on failure, and `clean()` skips the removal in that case. `menu_shortcut()` builds on it, so the path is the same as before whenever the call succeeds.

The library's name is a local constant of the main test, but `clean()` now needs it too. I move it next to the other names at the top and let the local `shared` refer to it, so the existing checks keep their wording and the two places cannot drift apart.

The cleaning deserves a test, since a gap in it only shows after an interrupted run. The new test writes a small file under the library's name with the redirection off and sets a `REG_DWORD` count of 1 in the 64-bit view. It confirms that both are there, calls `clean()`, and expects both to be gone. With the present `clean()` the last two expectations would fail. It needs no installer, so it stays quick and does not depend on how far a real run got.

@@ -19,6 +19,7 @@
 const std::string FOLDER = "C:\\Program Files\\Orvex Native";
 const std::string PART_32 = "C:\\Program Files (x86)\\Orvex Native x86\\demo.exe";
 const std::string ENTRY = std::string(orvex::UNINSTALL_KEY) + "Orvex Native";
+const std::string SHARED_LIBRARY = "orvex-native-shared.dll";
 const char FOLDER_KEY[] = "Software\\Orvex\\Native";
 const char COMPONENT_KEY[] = "Software\\OrvexTests\\NativeComponent";
 const char LIBRARY_KEY[] = "Software\\Classes\\TypeLib\\{5D2C1F0E-3B4A-4968-8776-A5B4C3D2E1F0}";
@@ -72,11 +73,25 @@
   return std::string(system) + "\\" + name;
 }
 
-std::string menu_shortcut() {
+// True when the file is gone afterwards, also when there was none.
+bool delete_from_native_system(const std::string& name) {
+  const std::string path = native_system_path(name);
+  void* previous = nullptr;
+  if (!Wow64DisableWow64FsRedirection(&previous)) return false;
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would stay
+  bool gone = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  Wow64RevertWow64FsRedirection(previous);
+  return gone;
+}
+
+// The product's Start menu folder; empty when Windows does not name one.
+std::string menu_folder() {
   char programs[MAX_PATH];
-  SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE);
-  return std::string(programs) + "\\Orvex Native\\Orvex Native.lnk";
-}
+  if (!SHGetSpecialFolderPathA(nullptr, programs, CSIDL_PROGRAMS, FALSE)) return "";
+  return std::string(programs) + "\\Orvex Native";
+}
+
+std::string menu_shortcut() { return menu_folder() + "\\Orvex Native.lnk"; }
 
 bool delete_tree_in_view(const std::string& key, REGSAM view) {
   HKEY k;
@@ -89,12 +104,27 @@
   return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
+// Deletes the count of one file only: the key holds those of others too.
+bool delete_shared_count(const std::string& path, REGSAM view) {
+  HKEY k;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, orvex::SHARED_DLLS_KEY, 0, KEY_SET_VALUE | view, &k);
+  if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+  rc = RegDeleteValueA(k, path.c_str());
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 void clean() {
   remove_tree(FOLDER);
   remove_tree("C:\\Program Files (x86)\\Orvex Native x86");
-  for (REGSAM view : {VIEW_64, VIEW_32})
+  const std::string menu = menu_folder();
+  if (!menu.empty()) remove_tree(menu);
+  EXPECT_TRUE(delete_from_native_system(SHARED_LIBRARY));
+  for (REGSAM view : {VIEW_64, VIEW_32}) {
+    EXPECT_TRUE(delete_shared_count(native_system_path(SHARED_LIBRARY), view));
     for (const char* key : {ENTRY.c_str(), FOLDER_KEY, COMPONENT_KEY, LIBRARY_KEY})
       delete_tree_in_view(key, view);
+  }
 }
 
 }  // namespace
@@ -106,7 +136,10 @@
 // native path. Removed: all of it.
 TEST(NativeProduct, InstallsNativeAndRemovesCleanly) {
   clean();
-  const std::string shared = "orvex-native-shared.dll";
+  const std::string& shared = SHARED_LIBRARY;
+  // What is found below must come from this installation.
+  ASSERT_FALSE(in_native_system(shared));
+  ASSERT_FALSE(exists(menu_shortcut()));
   // Counting needs the key: a new prefix has none.
   HKEY counts;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, orvex::SHARED_DLLS_KEY, 0, nullptr, 0,
@@ -160,3 +193,28 @@
   EXPECT_FALSE(value_in_view(orvex::SHARED_DLLS_KEY, native_system_path(shared), VIEW_64));
   clean();
 }
+
+// A run stopped before its removal leaves the shared library and its count;
+// the next run would count on from there and keep the library.
+TEST(NativeProduct, CleanRemovesLeftSharedLibrary) {
+  const std::string path = native_system_path(SHARED_LIBRARY);
+  HKEY counts;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, orvex::SHARED_DLLS_KEY, 0, nullptr, 0,
+                            KEY_ALL_ACCESS | VIEW_64, nullptr, &counts, nullptr),
+            ERROR_SUCCESS);
+  const DWORD count = 1;
+  LONG rc = RegSetValueExA(counts, path.c_str(), 0, REG_DWORD, (const BYTE*)&count, sizeof count);
+  RegCloseKey(counts);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+  void* previous = nullptr;
+  ASSERT_TRUE(Wow64DisableWow64FsRedirection(&previous));
+  bool written = write_bytes(path, "left");
+  Wow64RevertWow64FsRedirection(previous);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(in_native_system(SHARED_LIBRARY));
+  ASSERT_TRUE(value_in_view(orvex::SHARED_DLLS_KEY, path, VIEW_64));
+
+  clean();
+  EXPECT_FALSE(in_native_system(SHARED_LIBRARY));
+  EXPECT_FALSE(value_in_view(orvex::SHARED_DLLS_KEY, path, VIEW_64));
+}
